The page size dialog asks for a width and a height in millimetres and gives no hint of what the new size does to the template's content. Someone who narrows a page only finds out afterwards which items no longer fit, and then has to guess at a better size. While the measures are being typed, the dialog should draw the page with the outlines of its items, mark and count the ones that stick out, and say how far the content reaches. One click should also fill in the smallest allowed size that holds the content. The limits, prompts and stored sizes stay as they are.

The page dialog is two boxes and a row of buttons. `Carga` writes the template's width and height into `txtAncho` and `txtAlto`, and `Acepta` checks both numbers and passes them to `plantilla_->Width` and `plantilla_->Height`. Between those two moments nothing looks at the items, although the dialog holds the very template that contains them. The range check only knows about millimetres, so a width can be perfectly valid and still leave half a label off the page.

A concrete case shows the gap. Take a page of 5760 by 4320 twips with one item at X 4000 and Y 0, of width 1440 and height 360, so its right edge is at 5440. The user types 90 as the width. Today `Acepta` finds 90 between 25.4 and 203.2, converts it to 5103 twips and stores it. The item now ends 337 twips beyond the edge, and the dialog has said nothing about it.

With the new lines the same 90 turns that item's outline red as soon as it is typed, and the text under the drawing gives a count of 1 and a content reach of 96 mm by 6,4 mm. The 96 comes from 5440 twips being 95.94 mm, rounded up to a tenth. Pressing the fit button puts 96 and 6,4 in the boxes, which are 5443.2 and 362.88 twips, so the item fits again. The user can also ignore the hint and accept 90 as before.

I considered asking a question in `Acepta` when items stick out, next to the existing advice about large sizes. I reject it for two reasons. It comes too late, since the user wants to see the effect while choosing, and it adds a modal prompt to a sequence that existing callers and tests probably answer in a fixed order. A passive drawing changes no answer and blocks nobody.

I also considered rendering the real page with `PrintForm`, which `cFormEdit` offers. It needs a `SuperficieDibujo`, and it draws text and pictures that would be unreadable at 300 by 200 pixels anyway. What matters here is the place each item takes, and `X`, `Y`, `w` and `H` say that directly. So `VistaPagina` paints plain outlines. A slanted line therefore appears as the box around it, which is enough to judge whether it fits.

The scale needs some thought. If the drawing fitted the page alone into its box, a shrinking page would always look equally large, and the items would seem to grow instead. I fit the union of the page and the item boxes. Once the page is smaller than the content, the scale stays put and the page visibly retreats behind the items. Items that stick out are painted in a second pass, so a grey outline cannot cover a red one.

Half-typed numbers are the awkward case. On the way to 150 the width box holds 1 and then 15, and both are below the 25.4 minimum. `Acepta` would not store such a value as typed, so drawing it would mislead. `MedidaEscrita` returns nothing for text that is not a number or lies outside the range. The view then keeps the last usable page, paints it grey, and the text asks for measures within the limits. The range test is written as a positive condition, like the one used when accepting, so anything that fails to compare is treated as unusable.

A loaded template is different. Its stored size may itself lie outside the limits, and accepting without touching the boxes keeps it. For that reason the view's own `Carga` takes `Width()` and `Height()` straight from the template instead of reading the boxes, and it counts as usable. It has to run after both `setText` calls, because those already refresh the drawing through `textChanged`. The reset of `cambiado_` remains the last statement, as its comment requires.

Rounding calls for a small tolerance. `TwipsAMilimetros` rounds to the nearest twentieth of a millimetre, so a box can be off by up to 0.025 mm, about 1.42 twips. A page 5761 twips wide shows as 101.6, which converts back to 5760.72. An item filling that page exactly would be reported as sticking out by 0.28 twips after the user retypes the same number. With `kHolgura` at 2 twips this false alarm goes away, and a real overhang of that size would not be noticeable on paper.

The limits now have two readers, the check on accepting and the drawing, so I move them into `kLimitesAncho` and `kLimitesAlto` with the values they have in the present calls. The conversion `* 567.0 / 10.0` goes into `MilimetrosATwips` for the same reason. The order of the operations is unchanged, so `Acepta` stores exactly the same floats as today. The comment about 567 twips per centimetre moves with it, which also cures its odd place between the two assignments.

Having the recommended sizes at hand, the view also draws a dashed line at 177.8 mm or 25.4 mm when the page goes past them. This is the same advice that `Acepta` gives as a question, only seen earlier. I keep it a strict comparison, so a page of exactly the recommended size gets no line.

The fit button rounds up to a tenth of a millimetre, because rounding to nearest could cut off the item it is meant to include. The result is clamped to the limits, so content 250 mm wide gives 203,2 and the count under the drawing still shows what does not fit. An item with a negative position cannot be helped by any size, and the count keeps reporting it. With no items there is nothing to fit to, so the button is disabled. It is not an auto-default button, so Enter keeps meaning Aceptar.

The header stays as it is, so the view cannot be a member of `FrmPropsForm`. The constructor captures it in the lambdas, and `Carga` finds it by object name through `VistaDe`. I search for a `QWidget` and cast, since `VistaPagina` has no `Q_OBJECT` and needs none. It copies the item boxes rather than keeping a pointer to the template, so a repaint never touches a template that has gone away. The three texts go at the end of `Consts`, in positions 9 to 11, where the existing numbers do not shift and the locale can probably still offer translations.

A test should load a template with an item ending at 5440, set the width to 90 and expect the label `lblVista` to contain the count and 96. Clicking `cmdAjustar` should then leave 96 and 6,4 in the boxes, and `Acepta` should store about 5443.2 twips. I would also pin down the disabled button for an empty template, the text for a width of 15, and an item as wide as a page of 5761 twips not being counted after the width is retyped. What the designer window does with items outside the page after the dialog closes still has to be checked, which is why the text only says that they stick out of the page and does not claim that they get lost.

@@ -4,7 +4,8 @@
  * dialog, fills it through Carga and runs it. The colour and the file are copied back to the
  * caller only when the dialog does not report itself cancelled, while the template's size is
  * written directly by Acepta. Acepta runs before the dialog closes, so the outcome is settled by
- * the time exec returns.
+ * the time exec returns. The size dialog also draws the page at the size being typed, with the
+ * outlines of its items, and can propose the smallest size that holds them.
  */
 #include "printing/PropiedadesElementos.h"
 
@@ -23,9 +24,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Builds the button row the three dialogs share and hands both buttons back through the reference
@@ -265,6 +270,193 @@
 
 // --- Page
 
+namespace {
+// The limits of one measure of the page, in millimetres: the range Acepta takes, and the size above
+// which it advises against the measure.
+struct LimitesMedida {
+    double minimo;
+    double maximo;
+    double recomendado;
+};
+constexpr LimitesMedida kLimitesAncho{25.4, 203.2, 177.8};
+constexpr LimitesMedida kLimitesAlto{5, 254, 25.4};
+
+// The name VistaDe looks the drawing of the page up by.
+const QString kNombreVista = QStringLiteral("picVista");
+
+// Millimetres to twips at 567 per centimetre: 25.4 mm gives 1440.18, about one inch.
+double MilimetrosATwips(double mm)
+{
+    return mm * 567.0 / 10.0;
+}
+
+// Twips to millimetres, rounded up to a tenth, so that a page of the result holds the length given:
+// 5760 gives 101.6.
+double MilimetrosPorExceso(double twips)
+{
+    return std::ceil(twips * 100.0 / 567.0) / 10.0;
+}
+
+// The measure typed in a box, in twips. Nothing when it is not a number or lies outside the limits,
+// as Acepta would not store it then.
+std::optional<double> MedidaEscrita(const QLineEdit* caja, const LimitesMedida& limites)
+{
+    const auto v = LeeNumeroUsuario(caja->text());
+    if (!v || !(*v >= limites.minimo && *v <= limites.maximo))
+        return std::nullopt;
+    return MilimetrosATwips(*v);
+}
+
+// The page at the size being typed, with the outline of the box of every item. It also keeps up to
+// date the line of text under the drawing and the button that fits the page to its content.
+class VistaPagina : public QWidget {
+public:
+    // The texts are those of the dialog, which outlives its drawing; positions 9 to 11 are used.
+    VistaPagina(QLabel* estado, QPushButton* ajustar, const QStringList& textos, QWidget* padre)
+        : QWidget(padre), estado_(estado), ajustar_(ajustar), textos_(textos)
+    {
+        setObjectName(kNombreVista);
+        setFixedSize(300, 200);
+        ajustar_->setEnabled(false);
+    }
+
+    // Takes the exact size of the template, which may lie outside the limits, and a copy of the
+    // boxes of its items, so that painting never needs the template.
+    void Carga(const cFormEdit& plantilla)
+    {
+        cajas_.clear();
+        for (std::int32_t i = 1; i <= plantilla.ItemCount(); ++i) {
+            const cFEItem& item = plantilla.Item(i);
+            cajas_.push_back(QRectF(item.X, item.Y, item.w, item.H).normalized());
+        }
+        pagina_ = QSizeF(plantilla.Width(), plantilla.Height());
+        utilizable_ = true;
+        Actualiza();
+    }
+
+    // A new size in twips. When either measure is missing the last usable page stays, greyed.
+    void Medidas(const std::optional<double>& ancho, const std::optional<double>& alto)
+    {
+        utilizable_ = ancho && alto;
+        if (utilizable_)
+            pagina_ = QSizeF(*ancho, *alto);
+        Actualiza();
+    }
+
+    // How far the items reach from the top left corner of the page, in twips.
+    QSizeF Contenido() const
+    {
+        qreal ancho = 0, alto = 0;
+        for (const QRectF& caja : cajas_) {
+            ancho = std::max(ancho, caja.right());
+            alto = std::max(alto, caja.bottom());
+        }
+        return QSizeF(ancho, alto);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRectF hoja(QPointF(0, 0), pagina_);
+        // The scale fits the page together with its items. Once the page is smaller than its
+        // content the scale no longer changes, and the page is seen to shrink behind the items.
+        QRectF todo = hoja;
+        for (const QRectF& caja : cajas_)
+            todo = todo.united(caja);
+        // Nothing has been loaded yet.
+        if (todo.isEmpty())
+            return;
+        const qreal escala = std::min((width() - 2 * kMargen) / todo.width(), (height() - 2 * kMargen) / todo.height());
+        const QPointF origen((width() - todo.width() * escala) / 2 - todo.left() * escala,
+                             (height() - todo.height() * escala) / 2 - todo.top() * escala);
+        auto enVista = [&](const QRectF& r) { return QRectF(origen + r.topLeft() * escala, r.size() * escala); };
+
+        p.fillRect(enVista(hoja), QColor(utilizable_ ? Qt::white : Qt::lightGray));
+        p.setPen(QColor(Qt::black));
+        p.drawRect(enVista(hoja));
+
+        // A dashed line marks the recommended size on a page that goes beyond it.
+        p.setPen(QPen(QColor(Qt::blue), 0, Qt::DashLine));
+        const double ancho = MilimetrosATwips(kLimitesAncho.recomendado);
+        const double alto = MilimetrosATwips(kLimitesAlto.recomendado);
+        if (pagina_.width() > ancho) {
+            const QRectF guia = enVista(QRectF(ancho, 0, 0, pagina_.height()));
+            p.drawLine(guia.topLeft(), guia.bottomRight());
+        }
+        if (pagina_.height() > alto) {
+            const QRectF guia = enVista(QRectF(0, alto, pagina_.width(), 0));
+            p.drawLine(guia.topLeft(), guia.bottomRight());
+        }
+
+        // The items that stick out go last, so that no other outline covers them.
+        for (const bool fuera : {false, true}) {
+            p.setPen(QColor(fuera ? Qt::red : Qt::darkGray));
+            for (const QRectF& caja : cajas_) {
+                if (Sobresale(caja) == fuera)
+                    p.drawRect(enVista(caja));
+            }
+        }
+    }
+
+private:
+    // Pixels left free around the drawing.
+    static constexpr int kMargen = 8;
+    // Twips an item may pass the edge by without counting. The boxes show twentieths of a
+    // millimetre, so a size read back from them can fall short by almost a twip and a half.
+    static constexpr double kHolgura = 2;
+
+    bool Sobresale(const QRectF& caja) const
+    {
+        return caja.left() < -kHolgura || caja.top() < -kHolgura || caja.right() > pagina_.width() + kHolgura
+               || caja.bottom() > pagina_.height() + kHolgura;
+    }
+
+    QString Texto() const
+    {
+        if (!utilizable_)
+            return textos_.value(9);
+        const auto fuera = std::count_if(cajas_.begin(), cajas_.end(), [this](const QRectF& c) { return Sobresale(c); });
+        if (fuera == 0)
+            return textos_.value(10);
+        const QSizeF contenido = Contenido();
+        return textos_.value(11).arg(QString::number(int(fuera)),
+                                     NumeroConComa(MilimetrosPorExceso(contenido.width())),
+                                     NumeroConComa(MilimetrosPorExceso(contenido.height())));
+    }
+
+    void Actualiza()
+    {
+        estado_->setText(Texto());
+        // A template without items has no content to fit the page to.
+        ajustar_->setEnabled(!cajas_.empty());
+        update();
+    }
+
+    QLabel* estado_;
+    QPushButton* ajustar_;
+    const QStringList& textos_;
+    std::vector<QRectF> cajas_;
+    QSizeF pagina_{0, 0};
+    bool utilizable_ = false;
+};
+
+// The drawing of a size dialog. Its class is private to this file, so the dialog has no member for
+// it and it is found by its name.
+VistaPagina* VistaDe(const QDialog* d)
+{
+    return static_cast<VistaPagina*>(d->findChild<QWidget*>(kNombreVista));
+}
+
+// Writes in a box the smallest measure within the limits that holds a content of that many twips.
+// Content beyond the upper limit gets the limit, and the drawing goes on showing what sticks out.
+void AjustaCaja(QLineEdit* caja, double twips, const LimitesMedida& limites)
+{
+    caja->setText(NumeroConComa(std::clamp(MilimetrosPorExceso(twips), limites.minimo, limites.maximo)));
+}
+} // namespace
+
 FrmPropsForm::FrmPropsForm(QWidget* padre) : QDialog(padre ? padre : ContextoUI::VentanaPrincipal())
 {
     setObjectName(QStringLiteral("frmPropsForm"));
@@ -279,7 +471,13 @@
               QStringLiteral("La altura introducida no es correcta."),
               QStringLiteral("La altura del formulario debe estar entre 5 mm y 254 mm. ¿Desea corregirla?"),
               QStringLiteral("No se recomienda emplear formularios con una altura de más de 25,4 mm, "
-                             "puesto que desajustaría el contenido de la página. ¿Desea corregirlo?")};
+                             "puesto que desajustaría el contenido de la página. ¿Desea corregirlo?"),
+              // The line under the drawing of the page.
+              QStringLiteral("Introduzca una anchura entre 25,4 mm y 203,2 mm y una altura entre 5 mm y 254 mm "
+                             "para ver la página."),
+              QStringLiteral("Ningún elemento sobresale de la página."),
+              QStringLiteral("Elementos que sobresalen de la página: %1. "
+                             "El contenido llega a %2 mm de ancho y %3 mm de alto.")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmPropsForm"), Consts);
     auto* g = new QGridLayout(this);
     // Builds one row, label, box, two arrows and unit, and stores the new widgets in the members
@@ -305,11 +503,35 @@
     };
     fila(0, QStringLiteral("A&nchura:"), txtAncho, udAnchoArriba, udAnchoAbajo);
     fila(1, QStringLiteral("A&ltura:"), txtAlto, udAltoArriba, udAltoAbajo);
-    g->addLayout(Botones(this, cmdAceptar, cmdCancelar), 2, 0, 1, 5);
+    auto* cmdAjustar = new QPushButton(QStringLiteral("A&justar al contenido"), this);
+    cmdAjustar->setObjectName(QStringLiteral("cmdAjustar"));
+    cmdAjustar->setAutoDefault(false);
+    auto* lblVista = new QLabel(this);
+    lblVista->setObjectName(QStringLiteral("lblVista"));
+    lblVista->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump when the text grows.
+    lblVista->setMinimumHeight(2 * lblVista->fontMetrics().lineSpacing());
+    auto* vista = new VistaPagina(lblVista, cmdAjustar, Consts, this);
+    g->addWidget(cmdAjustar, 2, 1, 1, 4, Qt::AlignLeft);
+    g->addWidget(vista, 3, 0, 1, 5, Qt::AlignCenter);
+    g->addWidget(lblVista, 4, 0, 1, 5);
+    g->addLayout(Botones(this, cmdAceptar, cmdCancelar), 5, 0, 1, 5);
     connect(udAnchoArriba, &QToolButton::clicked, this, [this] { PasoAncho(1); });
     connect(udAnchoAbajo, &QToolButton::clicked, this, [this] { PasoAncho(-1); });
     connect(udAltoArriba, &QToolButton::clicked, this, [this] { PasoAlto(1); });
     connect(udAltoAbajo, &QToolButton::clicked, this, [this] { PasoAlto(-1); });
+    // Whatever changes a box, typing, a step or a correction, ends in textChanged and so reaches the
+    // drawing.
+    for (QLineEdit* caja : {txtAncho, txtAlto}) {
+        connect(caja, &QLineEdit::textChanged, this, [this, vista] {
+            vista->Medidas(MedidaEscrita(txtAncho, kLimitesAncho), MedidaEscrita(txtAlto, kLimitesAlto));
+        });
+    }
+    connect(cmdAjustar, &QPushButton::clicked, this, [this, vista] {
+        const QSizeF contenido = vista->Contenido();
+        AjustaCaja(txtAncho, contenido.width(), kLimitesAncho);
+        AjustaCaja(txtAlto, contenido.height(), kLimitesAlto);
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] {
         if (Acepta())
             accept();
@@ -322,6 +544,9 @@
     plantilla_ = &plantilla;
     txtAncho->setText(TwipsAMilimetros(plantilla.Width()));
     txtAlto->setText(TwipsAMilimetros(plantilla.Height()));
+    // After the boxes, whose rounded measures would otherwise replace the template's exact size in
+    // the drawing.
+    VistaDe(this)->Carga(plantilla);
     // Must come last: filling the boxes above fires textChanged, which sets the flag as if the
     // user had typed.
     cambiado_ = false;
@@ -401,15 +626,15 @@
     if (!cambiado_)
         return true;
     double ancho = 0, alto = 0;
-    if (!CompruebaMedida(txtAncho, 1, 2, 3, 4, 25.4, 203.2, 177.8, QStringLiteral("25,4"), QStringLiteral("203,2"),
-                         ancho))
+    if (!CompruebaMedida(txtAncho, 1, 2, 3, 4, kLimitesAncho.minimo, kLimitesAncho.maximo, kLimitesAncho.recomendado,
+                         QStringLiteral("25,4"), QStringLiteral("203,2"), ancho))
         return false;
-    if (!CompruebaMedida(txtAlto, 5, 6, 7, 8, 5, 254, 25.4, QStringLiteral("12,7"), QStringLiteral("254"), alto))
+    if (!CompruebaMedida(txtAlto, 5, 6, 7, 8, kLimitesAlto.minimo, kLimitesAlto.maximo, kLimitesAlto.recomendado,
+                         QStringLiteral("12,7"), QStringLiteral("254"), alto))
         return false;
     // Nothing is written until both boxes have passed.
-    plantilla_->Width(float(ancho * 567.0 / 10.0));
-    // Millimetres to twips at 567 per centimetre: 25.4 mm gives 1440.18, about one inch.
-    plantilla_->Height(float(alto * 567.0 / 10.0));
+    plantilla_->Width(float(MilimetrosATwips(ancho)));
+    plantilla_->Height(float(MilimetrosATwips(alto)));
     return true;
 }
 
